When the speech model is missing, the recognizer asks the user to install a package, yet starting again after installing it still fails until a new recognizer is made. Pressing start should work once the model is there, with recognizerAvailable() then reporting true.

The recognizer looks for the model once, in its constructor, as the comment above it says, and startListening() only tests the stored m_available. When that is false, it sets missingModelMessage() and returns. That message tells the user to install a package, but following the advice changes nothing for the living object, because nothing looks at the folder a second time.

I want startListening() to repeat SpeechDecoder::hasModel() while m_available is false, and to store the answer. The folder has to be the one the constructor chose, either the modelFolder argument or the default. The recognizer keeps no copy of it, but the worker does, so a small const accessor on RecognizerWorker is enough and the header stays as it is. The GUI thread may call it because the folder is set only in the worker's constructor. I could instead drop the test and let the worker fail when it loads the model, but then the missing-package message would arrive asynchronously, and its text might differ.

Take a recognizer made for an empty folder. The first startListening() sets missingModelMessage() both now and afterwards. If the acoustic model, language model and dictionary are then put into that folder, a second call sets the same message today. With the new check, hasModel() returns true, m_available becomes true and the call goes past the early return. If the folder is still empty, the second call gives the message again, as it does now.

The lookup runs only while the model is missing, so a recognizer that has found its model does no extra file checks. I do not look again after success: a model that is removed or broken later is probably reported by the worker when it loads. recognizerAvailable() can now turn from false to true during the object's life, without a signal, so I still have to check whether VoiceQuiz reads it before calling startListening(). A test should pin down both calls on one object, with the model appearing between them. The constructor's comment has to change too, since it says that only a new recognizer notices the package.

@@ -20,6 +20,10 @@
 
 public:
     explicit RecognizerWorker(const QString &modelFolder) : m_modelFolder(modelFolder) {}
+
+    // The folder is set only in the constructor, so the GUI thread may read it while the worker
+    // runs.
+    QString modelFolder() const { return m_modelFolder; }
 
     void begin(quint64 session, const VoiceAudioSourceFactory &factory)
     {
@@ -164,9 +168,9 @@
     bool m_heardAny = false;
 };
 
-// The model is looked for once, here; a package installed later is noticed only by a new
-// recognizer. The worker gets no parent because Qt does not move an object with a parent to
-// another thread.
+// The model is looked for here and, while it is missing, again at every startListening(), so a
+// package installed later is noticed without a new recognizer. The worker gets no parent because
+// Qt does not move an object with a parent to another thread.
 VoiceQuizSpeechRecognizer::VoiceQuizSpeechRecognizer(QObject *parent, const QString &modelFolder) : QObject(parent)
 {
     const QString folder = modelFolder.isEmpty() ? SpeechDecoder::defaultModelFolder() : modelFolder;
@@ -237,6 +241,11 @@
     // false, so a second press in that time does nothing.
     if (m_listening || m_session != 0)
         return;
+    // The message below asks for a package to be installed, so a start after the installation has
+    // to find the model. Once found, it is not looked for again: if it is broken or gone later,
+    // the worker reports that when it loads the model.
+    if (!m_available)
+        m_available = SpeechDecoder::hasModel(m_worker->modelFolder());
     if (!m_available) {
         setErrorMessage(missingModelMessage());
         return;
